When the worker dies and its input is being shrunk, a judge process sometimes crashes with an exit code other than the worker's. Today that candidate just counts as not failing the same way, and nothing says that a second crash was met, although finding crashes is the purpose of the run. Please have the run report these other crashes after the shrunk failure: for each exit code, how many times it was met and the smallest description that gave it, in full. Shrinking, the kept failure and the exit code of the run must stay as they are.

The supervisor shrinks a crash by handing lists of candidates to judge processes. After each judge ends, `firstCrashing` holds two facts: the exit code in `judged`, and the index in `at` of the candidate that was being read last. It compares the exit code with `code`, the worker's own, and returns the index only when they are equal. Every other ending leads to the same `std::nullopt`, whether the judge was clean, could not be started or crashed in a different way.

That treatment is right for shrinking, because accepting any crash would let the search drift from one bug to another. It is wasteful for the run as a whole, though. A judge that dies with a different code has very likely found a second bug, and at that moment the supervisor knows both the code and the description responsible. It drops both, so somebody has to find the same crash again from scratch, perhaps with another seed.

Take a worker that died with 0xC0000005 and a list of five candidates, where the judge dies with 0xC00000FD while `at` is 2. Under the present condition `judged != code` is true, so the lambda returns `std::nullopt` and no trace of 0xC00000FD remains. With the new lines the lambda still returns `std::nullopt`, but candidate 2 is first noted under 0xC00000FD. If no other judge ends that way, the report closes with that code, a count of 1 and the text of the candidate.

Now suppose that a later list makes a judge die with 0xC00000FD again, this time on a shorter description. A second entry would only repeat the first, so I group by exit code: the count becomes 2 and the shorter text replaces the longer one. Shrinking tends to move towards smaller trees, so the first candidate that gives a code is often not the most readable one. Comparing the length of the printed text is a simple measure, and it costs nothing beyond printing the candidate once more.

The range check on `at` has to come first now. An index below zero means that the judge died before it read anything or could not be started, and an index at or beyond `candidates.size()` points to no candidate at all. In both cases there is no description to show, so the lambda returns early, as it does today. Only after that do I compare the codes, and only then is it safe to use `at` as an index into the list. Moving the check does not change what the lambda returns, since either condition alone already gives `std::nullopt`.

A code that differs from the worker's is not necessarily a crash. A judge that read its whole list cleanly, or one that could not be started, also fails the comparison. `IsCrash` already draws that line for the worker, and `kExitClean`, `kExitFailed` and `kExitNotRun` are documented as the codes that are not crashes. I use the same function for the judges, so an ordinary judge that survives its candidates does not appear in the report.

I considered shrinking each additional crash as well, or writing it into the keep folder. Shrinking it would need a budget of its own and a second pass with another target code, which is much more than a small addition. `KeepShrunkFailure` takes the index of a campaign input and is meant for a shrunk failure, while this candidate is merely the smallest one that happened to be met. Filing it there would present it as something it is not. Printing the full description is enough to replay it by hand.

Another option is to print at the moment when the judge dies. That would probably mix the new text into whatever `ReportAndShrink` writes during its work, and it would repeat the message for each judge. Collecting the crashes in a vector beside `asked` and printing them once, after `KeepShrunkFailure`, keeps the main failure together and puts the additional findings behind it. The call comes before `summary()`, so the line with the mutation counts still follows the failures whenever this process prints it.

The message starts with `[mutation]` but deliberately does not contain the word FAILED. The run has one failure that decides its result, and a script that searches the output for that word should probably not count a side finding as another one. I still have to check whether `scripts/explore` is strict about unknown lines. The return value remains `kExitFailed`, which is correct in any case, because this point is reached only after the worker has crashed. When no other crash is met, the vector is empty and nothing additional is printed.

Two comments need care. The one above `asked` says that a judge reads its candidates until one crashes it the same way, but a judge process cannot survive a different crash either, so it should simply say until one crashes it. The comment on the exact exit code stays true for shrinking and gains the remark that another crash is set aside for the report. The description at the top of the file should also mention the additional report.

A test should pin down the selection and the grouping. A judge that dies with another code on a valid index must give one entry and still count as not failing the same way. Two such deaths with one code must give a count of 2 and the shorter text, while two different codes must give two entries in the order in which they were met. A clean judge, a judge that did not start and a judge that died with the index still at -1 must each leave the report empty.

@@ -3,15 +3,18 @@
  * input it was reading. Worker and judges are given the name of one progress mapping, which this
  * process keeps open, so the last index written there can still be read after a crash. That index
  * and the campaign yield the failing input again, and judge processes then try the smaller
- * candidates.
+ * candidates. A judge that dies in another way than the worker has met a different crash: that one
+ * is not shrunk, but reported after the worker's.
  */
 #include "tests/mutation/crash_supervisor.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/description/printer.h"
@@ -19,6 +22,39 @@
 #include "tests/mutation/progress_mapping.h"
 
 namespace tests {
+
+namespace {
+
+// A crash that judges met while shrinking and that is not the worker's.
+struct OtherCrash {
+    unsigned long code = 0;
+    long long times = 0;   // how many judges died with this code
+    std::string smallest;  // the shortest description that gave it, as printed
+};
+
+// Adds the crash of one judge to `others`, which holds one entry for each exit code.
+void NoteOtherCrash(std::vector<OtherCrash>& others, unsigned long code, const description::Object& candidate) {
+    const std::string text = description::Print(candidate);
+    const auto known = std::find_if(others.begin(), others.end(),
+                                    [code](const OtherCrash& other) { return other.code == code; });
+    if (known == others.end()) {
+        others.push_back({code, 1, text});
+        return;
+    }
+    ++known->times;
+    if (text.size() < known->smallest.size()) known->smallest = text;
+}
+
+// Prints each in full, so that it can be replayed by hand like the shrunk failure.
+void PrintOtherCrashes(const std::vector<OtherCrash>& others) {
+    for (const OtherCrash& other : others) {
+        const bool lineEnded = !other.smallest.empty() && other.smallest.back() == '\n';
+        std::printf("[mutation] another crash met while shrinking (exit code %s, times met: %lld), on:\n%s%s",
+                    HexExitCode(other.code).c_str(), other.times, other.smallest.c_str(), lineEnded ? "" : "\n");
+    }
+}
+
+}  // namespace
 
 std::wstring WorkerArguments(const SeedRunSettings& settings) {
     // An empty keep folder still takes its place, as "".
@@ -62,8 +98,9 @@
     }
 
     // Each list of candidates goes to a judge process, which reads them in turn until one
-    // crashes it the same way.
+    // crashes it.
     std::uint64_t asked = 0;
+    std::vector<OtherCrash> others;
     wchar_t folder[MAX_PATH], file[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"ffm", 0, file);
@@ -83,16 +120,22 @@
         progress->current = -1;
         const unsigned long judged = RunThisProgramAgain(L"--judge " + name + L" \"" + std::wstring(file) + L"\"");
         const std::int64_t at = progress->current;
+        if (at < 0 || static_cast<std::size_t>(at) >= candidates.size()) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(at);
         // Only the worker's exact exit code counts, so shrinking cannot drift to a different
-        // crash.
-        if (judged != code || at < 0 || static_cast<std::size_t>(at) >= candidates.size()) return std::nullopt;
-        return static_cast<std::size_t>(at);
+        // crash. Such a crash is set aside for the report instead.
+        if (judged != code) {
+            if (IsCrash(judged)) NoteOtherCrash(others, judged, candidates[index]);
+            return std::nullopt;
+        }
+        return index;
     };
     const MutationInput input = campaign_.Input(static_cast<std::uint64_t>(current));
     const std::string smallest =
         ReportAndShrink(campaign_, static_cast<std::uint64_t>(current), input, failure, "the worker died reading it",
                         firstCrashing, [] { return std::string(); });
     KeepShrunkFailure(settings.keepFolder, campaign_, static_cast<std::uint64_t>(current), failure, "", smallest);
+    PrintOtherCrashes(others);
     DeleteFileW(file);
     summary();
     return static_cast<int>(kExitFailed);
